A pick-list entry whose name, directory or last-loaded extension is longer than its field in TXQ.PCK is saved with that text cut short. After the next start, the slot then points to a different path from the file the user worked on. An entry whose path does not fit should be left out of the saved list instead, with later entries moving up and free slots at the end. Files already saved may hold such damage, so an entry with a visibly cut directory should be left out on loading too. Lists whose paths fit must be stored as before.

`PutText` starts with `text.substr(0, width)` and then writes the length of that shortened field. Nothing in the record says that the text was once longer. `SavePickList` passes every slot of `gPickList.PickList` straight to `EncodeFileInfo`, so an entry with an over-long path is written like any other. For a label a cut would only be ugly, but `Name`, `Dir` and `LastExt` together say which file the entry refers to. Cutting any of them gives the path of another file.

The directory is the worst case. `FileInfo` documents `Dir` as empty or ending in "/", and `FilePath` simply joins `Dir`, `Name`, a dot and the extension. Take a `Dir` of 300 bytes ending in "/", with `Name` "LOGO" and `LastExt` "ANS". Today the record keeps the first 255 bytes of the directory. If byte 255 is a letter in the middle of a component, the loaded entry has no closing slash, and the joined path ends in a truncated component run together with "LOGO.ANS". If the user picks that slot, the program probably fails to open it, and a later save could go to the wrong place.

A long name does the same with less noise. A `Name` of 70 bytes comes back as its first 64 bytes, which is a perfectly plausible name and may even belong to a neighbouring file. A `LastExt` of 10 bytes comes back as 8. In both cases the entry looks healthy in the list and is wrong.

The record layout is fixed and existing files depend on it, so widening the fields is out of the question. Refusing to save the whole list because of one long path would punish the other entries. I also don't want `EncodeFileInfo` to change: its declared contract is that over-long texts are cut, and other code, including the fuzz check, uses it for single records. The decision belongs where the list is written, because only there can an entry be left out as a whole.

So `SavePickList` first builds the set of slots to write through `LeaveOut`, using `PathTooLong` as the test. That test compares the three path texts with `kNameWidth`, `kDirWidth` and `kExtWidth`, and a text of exactly the full width still fits. With the 300-byte directory in slot 2 and ordinary entries in slots 1 and 3, the present code writes three entries, the second of them damaged. The new code writes slot 1, then the old slot 3 as the second record, and free records after the entries that remain. The array in memory is not touched, so only the stored list differs. The function still returns the result of `WriteWholeFile`, because leaving out an entry is not a write failure.

Moving later entries up seems better than writing a free record in the gap. The list is ordered with the most recent entry first, and a hole in the middle would be something new for whatever displays it. At the same time I must not compact free slots that are already there, since that would change the stored bytes for lists without any long path. Both tests therefore return false for a slot with an empty `Name`, so such a slot keeps its place among the others. If nothing is left out, `LeaveOut` returns the same slots in the same order, and the encoded records are the same as today.

Fixing the save alone leaves damaged records in files that already exist. On loading, one kind can be recognised: a `Dir` that fills all 255 bytes and does not end in "/". A directory that really fits ends in a slash by the documented rule, so a full field without one has been cut. `DirIsCut` tests exactly that, and `LoadPickList` runs the decoded slots through the same `LeaveOut`. I deliberately do not reject shorter directories that lack a slash, because truncation cannot explain those.

Other old damage can't be told apart. A name of exactly 64 bytes may be complete, and a directory cut exactly behind a slash is a valid parent directory. Dropping these would throw away good entries on a guess, so they load as they do now. The three save extensions are also outside the test. They say where a future save goes, not which file was last loaded, and they probably come from the configuration. One long configured extension could then empty the whole list, which is worse than the cut.

The filling slots need the same contents that `ClearPickList` gives: the file defaults with an empty name. I move that into `FreeSlot` and let both use it, so a freed slot looks the same whichever way it arose. `ClearPickList` still fills every slot with that value. `LoadPickList` now decodes into a local array and assigns the finished result once.

A test should save a list with a 300-byte directory between two ordinary entries, load it, and expect the two ordinary ones in slots 1 and 2 with an empty `Name` in slot 3. It should repeat this for a 65-byte name and a 9-byte `LastExt`, and show that 64, 255 and 8 bytes survive, with the directory ending in "/". A hand-built file whose `Dir` field is 255 letters should lose that entry on loading. One more case should keep a free slot between two used ones through a round trip, because that guards against compacting too much.

@@ -1,7 +1,9 @@
 /*
  * Stores the nine pick-list slots as fixed 365-byte records in TXQ.PCK and resets the slots.
  * EncodeFileInfo and DecodeFileInfo turn one record each way, built on PutText and GetText for the
- * length-prefixed texts; LoadPickList and SavePickList run them over the slots in order.
+ * length-prefixed texts; LoadPickList and SavePickList run them over the slots in order. Saving
+ * leaves out an entry whose path is too long for the record, and loading one whose directory was
+ * cut; the entries after it move up.
  */
 #include "config/pick_list_file.h"
 
@@ -14,7 +16,7 @@
 namespace {
 
 // The length byte is that of the cut text, and zero padding makes each field exactly 1+width
-// bytes.
+// bytes. A cut path names another file, so SavePickList leaves out such entries beforehand.
 void PutText(std::string& out, const std::string& text, size_t width) {
   std::string field = text.substr(0, width);
   out.push_back(static_cast<char>(field.size()));
@@ -29,6 +31,42 @@
   std::string text(reinterpret_cast<const char*>(at + 1), length);
   at += 1 + width;
   return text;
+}
+
+using SlotArray = std::array<FileInfo, kPickListSlots>;
+
+// Free slots keep the other file defaults.
+FileInfo FreeSlot() {
+  FileInfo empty = FileInfoDefaults();
+  empty.Name.clear();
+  return empty;
+}
+
+// True when the record would cut a text that says which file the entry is. A free slot names no
+// file and is never too long.
+bool PathTooLong(const FileInfo& f) {
+  if (f.Name.empty()) return false;
+  return f.Name.size() > FileInfo::kNameWidth || f.Dir.size() > FileInfo::kDirWidth ||
+         f.LastExt.size() > FileInfo::kExtWidth;
+}
+
+// True for a stored entry whose directory was cut: a whole one ends in "/", so a full field
+// without it has lost its end.
+bool DirIsCut(const FileInfo& f) {
+  if (f.Name.empty()) return false;
+  return f.Dir.size() == FileInfo::kDirWidth && f.Dir.back() != '/';
+}
+
+// The slots in order without those that unusable is true for: the later ones move up, and free
+// slots fill the end.
+SlotArray LeaveOut(const SlotArray& slots, bool (*unusable)(const FileInfo&)) {
+  SlotArray kept;
+  kept.fill(FreeSlot());
+  size_t next = 0;
+  for (const FileInfo& f : slots) {
+    if (!unusable(f)) kept[next++] = f;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -69,10 +107,7 @@
 }
 
 void ClearPickList() {
-  // Free slots keep the other file defaults.
-  FileInfo empty = FileInfoDefaults();
-  empty.Name.clear();
-  gPickList.PickList.fill(empty);
+  gPickList.PickList.fill(FreeSlot());
 }
 
 void LoadPickList() {
@@ -86,12 +121,17 @@
     return;
   }
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-  for (size_t i = 0; i < kPickListSlots; ++i) gPickList.PickList[i] = DecodeFileInfo(data + i * kPickRecordSize);
+  SlotArray stored;
+  for (size_t i = 0; i < kPickListSlots; ++i) stored[i] = DecodeFileInfo(data + i * kPickRecordSize);
+  // A file saved earlier may hold directories that were cut to the field.
+  gPickList.PickList = LeaveOut(stored, DirIsCut);
 }
 
 bool SavePickList(std::string* error) {
   std::string bytes;
   bytes.reserve(kPickListFileSize);
-  for (const FileInfo& f : gPickList.PickList) bytes += EncodeFileInfo(f);
+  // Only the file goes without the entries that do not fit; the list in memory keeps them.
+  const SlotArray fitting = LeaveOut(gPickList.PickList, PathTooLong);
+  for (const FileInfo& f : fitting) bytes += EncodeFileInfo(f);
   return WriteWholeFile(HomeFileForWrite("TXQ.PCK"), bytes, error);
 }
